The listing tests check a folder that the server refuses to open, but not one that it opens and then refuses to read. Cover that case. Listing such a folder should fail with the server's reason, whether that is the usual "Permission denied" or a text of its own. A size walk should add nothing for it and still count its neighbours, all on one connection. Otherwise a half-refused folder could pass for an empty one.

Reading a remote folder takes two kinds of request: an OPENDIR for a handle, then READDIRs on that handle. The server can refuse either kind. The refusal slots in ListingTest are refusedFolderFailsListingAndAddsNothing and its data function, and the fixture's refuseFolder, which exists for such cases, makes the server refuse to open a folder. That exercises the first kind of request only. The second kind matters separately, because a READDIR normally ends with a status reply too: end of file. A client that took any status for the end would show a refused folder as an empty one.

SftpClient documents that a refused request throws SftpStatusError, whichever request it was, and SftpListingTooLong, which arises while names are being read, derives from the same class. So the service probably handles a refused READDIR exactly as it handles a refused OPENDIR, and I expect the new case to pass without any change to the program. Its value is in pinning that behaviour down.

I give this its own slot instead of adding rows to the existing refusal test. That test is set up through refuseFolder, and on the OpenSSH server refuseFolder takes the permission bits away, which stops the opening. Only the asyncssh server can inject a fault into READDIR, so the new case runs there alone and is skipped when a run leaves that server out. The fault uses the "refuse" action with a count of 0, which means every matching request, so a mistaken second attempt cannot succeed and hide a problem.

The tree holds a file "top" of 100 bytes, a folder "open" with a 400-byte file and a folder "unread" with a 200-byte file, and READDIR is refused on "unread". Listing "unread" must fail with "No se pudo abrir la carpeta: Permission denied"; had the refusal been taken for the end of the folder, failureText would return "success" instead. In the second row the server says "Input/output error", and the message must end with those words, so a fixed text in place of the server's would be caught. The walk over the whole tree must give 500 bytes, not truncated: 700 would mean that the unread file was counted, and 100 that the walk lost the open sibling. Today no slot pins these values for a refused read.

The walk of "unread" alone must give 0 bytes with the truncated flag clear, since the folder is refused and not too long. The last check is that the server accepted one connection. A refusal says nothing bad about the link, so a count of 2 would show that the service had mistaken it for a lost connection and reconnected. The case does not cover a folder refused after some of its names have arrived, because the fault applies from the first READDIR onwards.

@@ -158,6 +158,8 @@
     void linkToFolderIsAFileOfItsOwnSize();
     void refusedFolderFailsListingAndAddsNothing_data();
     void refusedFolderFailsListingAndAddsNothing();
+    void folderRefusedWhileReadCountsAsRefused_data();
+    void folderRefusedWhileReadCountsAsRefused();
     void walkStopsAfterEntryLimit_data();
     void walkStopsAfterEntryLimit();
     void walkCountsInDepthFirstOrder_data();
@@ -302,6 +304,39 @@
     QCOMPARE(server.acceptedConnections(), 1);
 }
 
+void ListingTest::folderRefusedWhileReadCountsAsRefused_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("usual text") << QString() << QStringLiteral("Permission denied");
+    QTest::newRow("the server's own text") << QStringLiteral("Input/output error")
+                                           << QStringLiteral("Input/output error");
+}
+
+// The folder opens, and the server refuses to read it: neither an empty folder nor a lost connection.
+void ListingTest::folderRefusedWhileReadCountsAsRefused()
+{
+    QFETCH(QString, message);
+    QFETCH(QString, shown);
+    SKIP_UNLESS_RUNS_HERE(ServerKind::AsyncSsh);
+    RemoteTree tree;
+    tree.file(QStringLiteral("top"), 100);
+    tree.folder(QStringLiteral("unread"));
+    tree.file(QStringLiteral("unread/f"), 200);
+    tree.folder(QStringLiteral("open"));
+    tree.file(QStringLiteral("open/f"), 400);
+    const QString unread = tree.path(QStringLiteral("unread"));
+    TestSshServer server;
+    QVERIFY2(startServer(server, ServerKind::AsyncSsh), qPrintable(server.lastError()));
+    QVERIFY(server.addFault({QStringLiteral("readdir"), unread, QStringLiteral("refuse"), 0, 0, QString(), message}));
+    const auto service = serviceFor(server);
+
+    QCOMPARE(failureText(service->list(unread)), QStringLiteral("No se pudo abrir la carpeta: ") + shown);
+    QCOMPARE(testing::await(service->folderSize(unread)), (FolderSize{0, false}));
+    QCOMPARE(testing::await(service->folderSize(tree.path())), (FolderSize{500, false}));
+    QCOMPARE(server.acceptedConnections(), 1);
+}
+
 void ListingTest::walkStopsAfterEntryLimit_data()
 {
     QTest::addColumn<ServerKind>("kind");
